The bedding precedence test covers equal material levels only between concrete beddings, so a mistake that lets the concrete grade decide between two brick beddings would go unnoticed. The test should also pin that brick beddings give way by kind, then by greater id, whatever their grades.

IsBeddingCutBy decides which of two beddings loses volume: first by material level, then by the lower ConcGradeID for concrete only, then by kind, and last by record id. RankThenGradeThenKind exercises the level step with brick against concrete. Every pair of equal level in the Load text, however, is concrete against concrete: 21 and 22, 31 and 32, 41 and 42. The words "for concrete" in the rule are therefore never tested.

A calculation that compared grades for every material would still satisfy all the present expectations. The brick and concrete pairs are settled by levels 5 and 1 before any grade is read, and the remaining pairs are entitled to a grade comparison anyway. The test needs pairs where both beddings are brick and where the grade, if it were wrongly consulted, would give the opposite answer.

I add three such pairs. Face 51 has grade 30 and point 52 has grade 15. By kind the face gives way, so 51 by 52 is true, whereas a grade comparison would make the point give way. Faces 61 and 62 have grades 15 and 30, and so do points 71 and 72. Within one kind the greater id gives way, so 62 by 61 and 72 by 71 are true, whereas a grade comparison would pick 61 and 71. The point pair also covers the id step for points, because the concrete pair 41 and 42 covers it only for faces. Each pair is asked in both directions, as the existing cases are, so an answer that is always true or always false fails as well.

The existing Face and Point helpers and the brick level of 5 are enough, and the existing loop evaluates the new entries without change. The new beddings stand at x positions of their own, away from the earlier pairs. The comment above the test stops at the kinds, so I extend it to say that a grade on brick does not count and that the greater id decides last. I leave line beddings out, because two of them are decided by their junction, which is a separate question from the grade.

@@ -36,7 +36,8 @@
 
 // Material levels: concrete 1, brick 5. The greater level gives
 // way whatever the grades and kinds; at equal levels concrete gives way by the
-// lower grade whatever the kinds; then the kinds.
+// lower grade whatever the kinds, while a grade on brick does not count; then
+// the kinds; of one kind the greater id gives way.
 TEST_F(TBeddingPrecedenceTest, RankThenGradeThenKind)
 {
     auto table = MakeRef<TRDXTable>("Material", std::vector<TRDXFieldDef>{{"ID", TRDXFieldType::Integer, ""},
@@ -50,7 +51,10 @@
     Load("[" + Face(1, 0, "砖", 30) + "," + Point(2, 0, "混凝土", 10) + "," + Face(11, 10000, "混凝土", 10) + "," +
              Point(12, 10000, "砖", 30) + "," + Face(21, 20000, "混凝土", 30) + "," + Point(22, 20000, "混凝土", 15) +
              "," + Face(31, 30000, "混凝土", 15) + "," + Point(32, 30000, "混凝土", 15) + "," +
-             Face(41, 40000, "混凝土", 15) + "," + Face(42, 40500, "混凝土", 15) + "]",
+             Face(41, 40000, "混凝土", 15) + "," + Face(42, 40500, "混凝土", 15) + "," +
+             Face(51, 50000, "砖", 30) + "," + Point(52, 50000, "砖", 15) + "," +
+             Face(61, 60000, "砖", 15) + "," + Face(62, 60500, "砖", 30) + "," +
+             Point(71, 70000, "砖", 15) + "," + Point(72, 70300, "砖", 30) + "]",
          options);
     const struct {
         int subject, object;
@@ -62,6 +66,13 @@
         {21, 22, false}, {31, 32, true},  // equal grade: the face gives way to the point
         {32, 31, false}, {42, 41, true},  // two faces: the greater id
         {41, 42, false},
+        // Brick on brick: the lower grade would name the other bedding each time.
+        {51, 52, true},  // the face gives way to the point, though of the higher grade
+        {52, 51, false},
+        {62, 61, true},  // two faces: the greater id, though of the higher grade
+        {61, 62, false},
+        {72, 71, true},  // two points: the same
+        {71, 72, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBeddingCutBy(Record(c.subject), Record(c.object)), c.cut) << c.subject << " by " << c.object;
